Simplify the slot handling in the boss stage's foe and shot code. Releasing a foe, firing a shot and resolving a shot's hit each spell out their own search for the first suitable slot, with the real work buried in the loop. The foe step repeats its fall-and-show sequence for falling and exploding foes, and it mixes in the blast's picture timing with bare numbers. Each rule should be stated once and read plainly, so that a later change to it has one home. Gameplay must stay exactly as it is, including slot order, random draws, sounds, score and every picture shown.

Three functions here do the same thing under different clothes. `spawn_foe` looks for the first foe slot that is `Empty`, `fire_shot` looks for the first shot that is not `active`, and `resolve_shot` looks for the first `Falling` foe whose box meets the shot. Each one writes the search as a loop with a negated test and a `continue`, then does its work inside the loop body and leaves with `return`. A reader has to reach that final `return` to learn that only one slot is ever touched.

`step_foes` has a different kind of repetition. Its `Falling` branch calls `fall_and_spin` and `show_foe`, and its `Exploding` branch ends with the same two calls, differing only in the picture. Between them sits the blast's timing, three levels deep, with the literals 2 and 9 standing for how long a picture lasts and which picture is the last one.

The 9 is also a second copy of a fact. The catalogue already declares `kBlastFrames` as 10, and the index passed to `gfx` is `GfxBlastFirst + f.blast_frame`. If the number of blast pictures ever changed, this literal would have to be found by hand, so the limit should come from the catalogue's constant.

For the searches I want one small template, `first_slot`, that takes a pointer to the slots, a count and a test, and returns the first matching slot or `nullptr`. The count has to be a parameter because the callers differ: foes are searched only up to `w.boss.slot_limit`, while shots use all `kShotSlots`. With it, each caller becomes a search, an early return when there is nothing to act on, and then its work in a straight line.

I considered `std::find_if`, which would do the job without a new template. It returns the end pointer on failure, so every caller would have to build that end pointer and compare against it, and for foes the end is `slot_limit` slots in, not the end of the array. A null result is harder to get wrong, and the helper is only a few lines long. I also considered separate helpers for a free foe and a free shot, but they would just repeat the loop, and the hit search would still need a third one.

Order matters in all three searches. `resolve_shot` has a comment saying that the lowest slot number wins, not the nearest foe, and scanning upward from 0 keeps that true. In `spawn_foe` the three calls to `next_random` must keep their sequence, lane first, then speed, then spin, because the generator's numbers are consumed in that order. They must also not be drawn at all when no slot is free. The early return comes before any of them, so a full table still consumes nothing.

For the foe step, I move the timing into `step_blast` and the choice of picture into `foe_picture`. The loop then reads: advance the blast if the foe is exploding, skip the slot if it is empty, and otherwise fall and show. Turning the two branches into one path is safe because a slot that is `Falling` at the top cannot become `Exploding` within the loop body; the fall can at most empty it.

There is one trap in the merge. The comment on `fall_and_spin` says that a foe going below the screen is gone but is still drawn this once more, so the call can change the state to `Empty`. If `foe_picture` were asked after the fall, an exploding foe that had just left the screen would no longer look like one, and its final appearance would use the ordinary foe sprite. I therefore take the picture before the fall and pass it to `show_foe` afterwards, with a comment explaining why.

Take an exploding foe with `blast_timer` 2 and `blast_frame` 9. At present the timer becomes 3, which is greater than 2, so it goes back to 0, the frame becomes 10, which is greater than 9, and the slot is emptied and skipped by `continue`. Under the new code the timer becomes 3, which is not less than `kBlastPictureFrames`, the frame becomes 10, which reaches `kBlastFrames`, and the state becomes `Empty`. The loop's empty check then skips it, so it neither falls nor appears, exactly as before.

With `blast_timer` 0 and `blast_frame` 0, the first step after a hit, the present code raises the timer to 1, leaves the picture at 0, falls and shows `GfxBlastFirst`. The new code returns early from `step_blast` at timer 1 and then does the same fall and show. Picture 0 still lasts two frames, because the timer reaches 3 on the third step, and the later pictures still last three each. The comment that counts 29 frames in all stays correct and moves along with the timing.

A falling foe at y 240 with speed 2 covers the other exit. It moves to 242, which is past `kFoeGoneBelow`, so its slot is freed while it is still placed in the frame's picture. Today that comes from the first branch, and the second is then skipped because the state is `Empty`. In the new loop the empty check sits before the fall, so the foe is still shown at 242 with its own sprite, and its slot is free from then on.

`fire_shot` keeps its quiet behaviour when all four shots are in flight: no shot is placed and no energy is taken. The clamp of the energy to 0 stays too. In `resolve_shot` the condition turns from a rejection into an acceptance, so the `||` with a negated overlap becomes an `&&` with a plain one. The test for `Falling` still comes first, so an exploding foe is still passed over by later shots. A miss changes nothing, because the sound, the state, the counters, the shot's `active` flag and the score are all reached only with a foe in hand.

None of the public function signatures changes, and the new helpers live in the unnamed namespace, so callers such as the boss frame and the unit tests are unaffected. The game's demo player plays out frames of this field in advance. The helper is a template whose test is passed as a lambda, so the compiler can probably inline it, and I see no reason to expect a cost there.

Existing tests should pass without changes. The cases most worth pinning are the ones where the merged loop could slip: a blast crossing the bottom edge must still be placed once with its blast picture, and the 30th step of a blast must empty the slot without adding an entry to `shown_foes`. A spawn with every slot below `slot_limit` taken should leave the random state untouched, and a shot overlapping two falling foes should strike only the lower slot and add 100 to the score once.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kFoeStartY = -65;
+constexpr int32_t kBlastPictureFrames = 3;  // steps from one blast picture to the next
+
+// The first of `count` slots that passes the test (the lowest slot number), or nullptr.
+template <typename Slot, typename Test>
+Slot *first_slot(Slot *slots, int count, Test test)
+{
+    for (int i = 0; i < count; i++)
+        if (test(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
 
 // Falls by its speed (gone once below the screen, though drawn this once more) and spins;
 // a turn past 255 restarts at exactly 0.
@@ -39,6 +50,26 @@
     w.boss.shown_foes[w.boss.shown_foe_count++] = PlacedFoe{sprite, f.x, f.y, f.angle};
 }
 
+// One step of an exploding foe's blast; the slot is emptied once the last picture has had its time.
+void step_blast(Foe &f)
+{
+    // Picture 0 shows for two frames and the later ones for three each, 29 in all; the 30th
+    // step empties the slot before an index past the last blast picture is used.
+    f.blast_timer += 1;
+    if (f.blast_timer < kBlastPictureFrames)
+        return;
+    f.blast_timer = 0;
+    f.blast_frame += 1;
+    if (f.blast_frame >= kBlastFrames)
+        f.state = FoeState::Empty;
+}
+
+// The picture of a falling or exploding foe.
+BITMAP *foe_picture(const Foe &f)
+{
+    return f.state == FoeState::Exploding ? gfx(GfxBlastFirst + f.blast_frame) : f.sprite;
+}
+
 }  // namespace
 
 // Covers every slot, even those above slot_limit. The x, spin and blast counters keep old values,
@@ -59,17 +90,15 @@
     // Reloaded even if no slot is free, so that release is skipped, not postponed. Release needs a
     // count below 0: an interval of 50 gives a foe every 51 frames.
     w.boss.spawn_countdown = w.boss.spawn_interval;
-    for (int i = 0; i < w.boss.slot_limit; i++) {
-        Foe &f = w.boss.foes[i];
-        if (f.state != FoeState::Empty)
-            continue;
-        f.state = FoeState::Falling;
-        f.y = kFoeStartY;
-        f.x = lane_x[next_random(w.random) % kLanes];
-        f.speed = 1 + next_random(w.random) % 2;
-        f.spin = 1 + next_random(w.random) % 3;
-        return;
-    }
+    Foe *f = first_slot(w.boss.foes, w.boss.slot_limit,
+                        [](const Foe &slot) { return slot.state == FoeState::Empty; });
+    if (!f)
+        return;
+    f->state = FoeState::Falling;
+    f->y = kFoeStartY;
+    f->x = lane_x[next_random(w.random) % kLanes];
+    f->speed = 1 + next_random(w.random) % 2;
+    f->spin = 1 + next_random(w.random) % 3;
 }
 
 void step_foes(World &w)
@@ -84,41 +113,29 @@
     // Slots at or above the limit stay as they are until the limit rises again.
     for (int i = 0; i < w.boss.slot_limit; i++) {
         Foe &f = w.boss.foes[i];
-        if (f.state == FoeState::Falling) {
-            fall_and_spin(f);
-            show_foe(w, f.sprite, f);
-        }
-        if (f.state == FoeState::Exploding) {
-            f.blast_timer += 1;
-            // Picture 0 shows for two frames and pictures 1 to 9 for three each, 29 in all; the
-            // 30th step empties the slot before an index past the last blast picture is used.
-            if (f.blast_timer > 2) {
-                f.blast_timer = 0;
-                f.blast_frame += 1;
-                if (f.blast_frame > 9) {
-                    f.state = FoeState::Empty;
-                    continue;
-                }
-            }
-            fall_and_spin(f);
-            show_foe(w, gfx(GfxBlastFirst + f.blast_frame), f);
-        }
+        if (f.state == FoeState::Exploding)
+            step_blast(f);
+        if (f.state == FoeState::Empty)
+            continue;
+        // Chosen before the fall, which may empty the slot of a foe that is drawn once more.
+        BITMAP *picture = foe_picture(f);
+        fall_and_spin(f);
+        show_foe(w, picture, f);
     }
 }
 
 void fire_shot(World &w)
 {
-    for (HeroShot &s : w.boss.shots) {
-        if (s.active)
-            continue;
-        s.active = 1;
-        s.x = lane_x[w.boss.lane] + kShotDx;  // from the lane the hero is heading for
-        s.y = w.hero.y;
-        w.hero.energy -= kShotCost;
-        if (w.hero.energy < 0)
-            w.hero.energy = 0;
-        return;
-    }
+    HeroShot *s = first_slot(w.boss.shots, kShotSlots,
+                             [](const HeroShot &slot) { return !slot.active; });
+    if (!s)
+        return;
+    s->active = 1;
+    s->x = lane_x[w.boss.lane] + kShotDx;  // from the lane the hero is heading for
+    s->y = w.hero.y;
+    w.hero.energy -= kShotCost;
+    if (w.hero.energy < 0)
+        w.hero.energy = 0;
 }
 
 void step_shots(World &w)
@@ -156,19 +173,18 @@
     HeroShot &shot = w.boss.shots[s];
     // The lowest slot number wins, not the nearest foe. Once Exploding, the foe is passed over by
     // later shots.
-    for (int i = 0; i < w.boss.slot_limit; i++) {
-        Foe &f = w.boss.foes[i];
-        if (f.state != FoeState::Falling ||
-            !boxes_overlap(kShotW, kShotH, shot.x, shot.y, kFoeW, kFoeH, f.x, f.y))
-            continue;
-        start_sound(SndFoeHit);
-        f.state = FoeState::Exploding;
-        f.blast_timer = 0;
-        f.blast_frame = 0;
-        shot.active = 0;
-        w.game.score += 100;
-        return;
-    }
+    Foe *f = first_slot(w.boss.foes, w.boss.slot_limit, [&shot](const Foe &slot) {
+        return slot.state == FoeState::Falling &&
+               boxes_overlap(kShotW, kShotH, shot.x, shot.y, kFoeW, kFoeH, slot.x, slot.y);
+    });
+    if (!f)
+        return;
+    start_sound(SndFoeHit);
+    f->state = FoeState::Exploding;
+    f->blast_timer = 0;
+    f->blast_frame = 0;
+    shot.active = 0;
+    w.game.score += 100;
 }
 
 void strike_foes(World &w)
